The ServerProcess test helper spells out the same facts in several places. The server command line, the config, clock and log file names, and the certificate and secrets locations are each written twice or more. Stop and Kill carry the same signal, wait and reset sequence. Start mixes reading the port line with its polling loop and relies on a hand-counted text length. A change to one copy can silently miss another, and the tests then fail for confusing reasons. Please state each of these once and make Start easier to follow, with no difference for the tests that use the helper.

The helper works today, so this is about the cost of the next change to it. Several facts that have to agree are written out separately: where the config lies, how the server is launched, where its log goes, how a child is ended, and what the port line looks like. Nothing ties the copies together except the reader's memory.

The config file name is the clearest case. WriteConfig opens dir_ / "server.conf" for writing, Start passes the same path after "--config", and Admin builds it again for its own command line. If one of the three drifts, the server or the admin run reads a file that nobody wrote. The failure then shows up as a server that does not start or an admin command with an odd exit code, far from the actual mistake.

The clock file has the same weakness in a smaller form. WriteConfig tells the server to read dir_ / "clock", and SetClock renames its temporary file to dir_ / "clock". Those two must match, or the server's time stops following the test. The log is similar, because Start hands "server.log" to Spawn and log() reads it back by the same literal.

I give the config, clock and log paths one small function each, taking the folder as a parameter. Private members would be the other obvious form, but they would have to be declared in the class, and these names are of no interest outside this source file. Free functions in the unnamed namespace keep the class interface as it is. The name clock.tmp stays a literal in SetClock, since only that function needs it.

The launch command becomes ServerCommand, which returns the executable, "--config" and the config path. Start uses the result directly. Admin appends "admin" and then the caller's arguments. For Admin({"frobnicate"}), both the present and the new lines produce five entries: the executable, "--config", the config path, "admin" and "frobnicate". The endpoint tests expect exit code 2 from that call, and the arguments that decide it arrive in the same order.

Stop and Kill differ in the signal and in whether the result is used. Both check running(), call kill, wait through WaitExit and set pid_ to -1. The last step matters most, because a reaped id may be reused by the system and must not be signalled later. SignalAndReap takes the pid by reference, so that sending, waiting and clearing happen together and a caller cannot forget the reset.

The return values of Stop stay as they are. When no child runs, Stop gives -1 under both forms. When the child exits normally with status 0 after SIGTERM, WaitExit returns 0 and Stop passes it on. When a signal ends the child, WIFEXITED is false and the result is -1. Kill discards the code, as it does now, and still does nothing without a running child.

That last property also makes the check in the destructor redundant. It asks running() before calling Kill, and Kill asks the same question at once. Calling Kill unconditionally is enough, and the order remains: the child is ended first and the folder is removed afterwards.

Start is the hardest function to read, because the text search, the newline test and the number parsing sit inside the polling loop. The offset 23 is the length of "listening on 127.0.0.1:", and a comment has to explain it. Anyone who adjusts the text must recount, and a wrong count makes atoi start in the middle of the address or of the port. I put the text into a string_view constant and take the offset from its size().

The parsing moves to ListeningPort, which returns an optional int. Suppose the output holds "listening on 127.0.0.1:43127" followed by a newline. The present lines find the text at position 0, parse from position 23 and set port_ to 43127. The new function returns 43127 by the same steps, and Start stores it and returns true.

Now suppose the read catches only "listening on 127.0.0.1:431", with no newline yet. The present condition fails, so the loop goes on to the waitpid check and tries again later. ListeningPort returns nullopt here, and the loop takes the same path. This is why I want an optional and not a plain int with 0 for "not there yet". A complete line whose port parses as 0 makes Start return false at once today, and a 0 sentinel would turn that into further polling until the deadline.

The early-exit check in the loop keeps its meaning. The status variable is filled by waitpid but not looked at, so passing a null pointer says plainly that only the fact of the exit matters. The call still reaps the child, which is why pid_ is cleared there directly and SignalAndReap is not used: there is nothing left to signal or to wait for.

WriteConfig and SetClock both open a stream only to write a short text, so they can share WriteFile. In SetClock the extra scope exists to close the stream before the rename, and a function that owns the stream gives the same guarantee on return. A clock value of 1767225600000 is still written as those digits and a newline, and config lines keep the "key = value" form in map order. The certificate and secrets entries can come from CertificatePath and SecretsPath, which return the same macros that WriteConfig repeats today; converting the path back to a string should leave the text unchanged on the POSIX systems this code targets.

No new test is strictly needed, because the end-to-end tests pass through all of these functions. The points worth pinning down are that Stop returns -1 when no server runs, that a second Start after Kill reports a usable port, and that an admin command sees the same config as the server. The live fixture starts a server in SetUp and the endpoint tests check several admin exit codes, so a mistake in the shared command would probably surface quickly there.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +33,25 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Replaces the whole content of the file. The stream is closed, and so flushed, on return.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+// The files in the private folder that more than one function has to agree on.
+std::filesystem::path ConfigPath(const std::filesystem::path& dir) { return dir / "server.conf"; }
+std::filesystem::path ClockPath(const std::filesystem::path& dir) { return dir / "clock"; }
+std::filesystem::path LogPath(const std::filesystem::path& dir) { return dir / "server.log"; }
+
+// The command line that the server and the admin runs have in common.
+std::vector<std::string> ServerCommand(const std::filesystem::path& dir) {
+  return {LUNADRIFT_SERVER_EXE, "--config", ConfigPath(dir).string()};
+}
+
+// What the server prints directly in front of its port once it listens.
+constexpr std::string_view kListeningText = "listening on 127.0.0.1:";
 
 // 2026-01-01 00:00:00 UTC, the clock every test starts from.
 constexpr std::int64_t kStartClockMs = 1'767'225'600'000;
@@ -64,6 +85,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sends the signal, waits for the child to end and returns what WaitExit returns. pid is cleared,
+// so that the id of a reaped child is not signalled again.
+int SignalAndReap(pid_t& pid, int sig) {
+  kill(pid, sig);
+  const int code = WaitExit(pid);
+  pid = -1;
+  return code;
+}
+
+// The port in the server's standard output, or nothing while the line is not complete.
+std::optional<int> ListeningPort(const std::string& text) {
+  const std::size_t at = text.find(kListeningText);
+  if (at == std::string::npos) return std::nullopt;
+  // The newline must be there too: a partly written line could show port 43127 as 431.
+  if (text.find('\n', at) == std::string::npos) return std::nullopt;
+  return std::atoi(text.c_str() + at + kListeningText.size());
+}
+
 }  // namespace
 
 std::filesystem::path ServerProcess::CertificatePath() { return LUNADRIFT_TLS_CERT_PATH; }
@@ -82,7 +121,7 @@
 ServerProcess::~ServerProcess() {
   // The child goes first, so that it is not still writing while its folder is removed. The
   // error_code overload keeps a failed removal from throwing out of the destructor.
-  if (running()) Kill();
+  Kill();
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -93,11 +132,11 @@
       {"port", "0"},
       {"threads", "2"},
       {"database", database().string()},
-      {"tls_cert", LUNADRIFT_TLS_CERT_PATH},
+      {"tls_cert", CertificatePath().string()},
       {"tls_key", LUNADRIFT_TLS_KEY_PATH},
-      {"secrets_file", LUNADRIFT_SECRETS_PATH},
+      {"secrets_file", SecretsPath().string()},
       {"rate_limit_per_second", "0"},
-      {"clock_file", (dir_ / "clock").string()},
+      {"clock_file", ClockPath(dir_).string()},
       {"admin_poll_ms", "20"},
       {"log_level", "info"},
       {"default_version", "1.0"},
@@ -105,20 +144,17 @@
   // A setting given by the test replaces the default of the same key, and an unknown key is added
   // as it is.
   for (const auto& [k, v] : settings_) config[k] = v;
-  std::ofstream out(dir_ / "server.conf");
-  for (const auto& [k, v] : config) out << k << " = " << v << "\n";
+  std::string text;
+  for (const auto& [k, v] : config) text += k + " = " + v + "\n";
+  WriteFile(ConfigPath(dir_), text);
 }
 
 void ServerProcess::SetClock(std::int64_t unixMs) {
   clockMs_ = unixMs;
   // Written whole, then renamed: the server never reads half a number.
   const auto tmp = dir_ / "clock.tmp";
-  {
-    // The inner scope closes the stream, and so flushes it, before the rename.
-    std::ofstream out(tmp);
-    out << unixMs << "\n";
-  }
-  std::filesystem::rename(tmp, dir_ / "clock");
+  WriteFile(tmp, std::to_string(unixMs) + "\n");
+  std::filesystem::rename(tmp, ClockPath(dir_));
 }
 
 bool ServerProcess::Start() {
@@ -126,23 +162,18 @@
   // Each start gets its own file (stdout.1, stdout.2), so a restart cannot pick up the port line
   // of an earlier run.
   const auto out = dir_ / ("stdout." + std::to_string(++starts_));
-  pid_ = Spawn({LUNADRIFT_SERVER_EXE, "--config", (dir_ / "server.conf").string()}, out, dir_ / "server.log");
+  pid_ = Spawn(ServerCommand(dir_), out, LogPath(dir_));
   if (pid_ <= 0) return false;
   // Up to a minute for a loaded machine: the line comes once it listens.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string text = ReadFile(out);
-    const std::size_t at = text.find("listening on 127.0.0.1:");
-    // The newline must be there too: a partly written line could show port 43127 as 431.
-    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      // 23 is the length of the text searched for, so parsing starts at the first digit.
-      port_ = std::atoi(text.c_str() + at + 23);
+    if (const std::optional<int> port = ListeningPort(ReadFile(out))) {
+      port_ = *port;
       return port_ > 0;
     }
-    int status = 0;
     // WNOHANG polls for an early exit without blocking. The child is reaped by this call, so pid_
     // is cleared to keep Kill from signalling a stale id.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
     }
@@ -152,25 +183,17 @@
   return false;
 }
 
-int ServerProcess::Stop() {
-  if (!running()) return -1;
-  kill(pid_, SIGTERM);
-  const int code = WaitExit(pid_);
-  pid_ = -1;
-  return code;
-}
+int ServerProcess::Stop() { return running() ? SignalAndReap(pid_, SIGTERM) : -1; }
 
 void ServerProcess::Kill() {
-  if (!running()) return;
-  kill(pid_, SIGKILL);
-  WaitExit(pid_);
-  pid_ = -1;
-}
-
-std::string ServerProcess::log() const { return ReadFile(dir_ / "server.log"); }
+  if (running()) SignalAndReap(pid_, SIGKILL);
+}
+
+std::string ServerProcess::log() const { return ReadFile(LogPath(dir_)); }
 
 ServerProcess::AdminResult ServerProcess::Admin(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {LUNADRIFT_SERVER_EXE, "--config", (dir_ / "server.conf").string(), "admin"};
+  std::vector<std::string> argv = ServerCommand(dir_);
+  argv.push_back("admin");
   argv.insert(argv.end(), args.begin(), args.end());
   const auto out = dir_ / "admin.out";
   const auto err = dir_ / "admin.err";
